QueueText cannot type non-ASCII text into a dialog. A character such as "é" reaches the queue as several key presses, each carrying a fragment that is not valid UTF-8. One character should arrive as one key press with its whole text, so dialog tests can cover accented and other multi-byte input.

QueueText walks its std::string one char at a time and copies that char into a two-byte buffer, so its unit is a byte. That is right for ASCII but wrong for anything longer in UTF-8. The text "é" is the bytes C3 A9, and today it queues two presses of SC_TYPING: one with the text C3 and one with A9. Neither is valid UTF-8 by itself, while the text field of an OsEvent is documented as UTF-8. An edit box that receives these fragments probably shows replacement characters, so a test would be checking input that no keyboard produces.

I want the loop to step by character. A UTF-8 character ends at the first following byte that is not a continuation byte, meaning one whose top two bits are not 10. A small helper next to PushKey can find that end, and QueueText can pass the bytes in between as a single text. PushKey already takes a C string, so its signature stays as it is. Decoding to code points and encoding them again would reach the same result with more code. Queuing the whole string as one text event would also keep characters intact, but it would lose the separate press and release for each character.

With the new loop, "é" gives one press with the text C3 A9 and one release. "aé" gives two presses where it gives three today. "ab" still gives down, "a", up, down, "b", up, so the tests that type ASCII into the color picker, find and input dialogs get the same events. An empty string still queues nothing. The helper always advances by at least one byte, so the loop ends even if the text starts with a stray continuation byte. A well-formed character takes at most four bytes, far below the 32 of OS_EVENT_TEXT_SIZE.

A test should queue text that mixes one-byte and multi-byte characters for an input dialog, then check that the edit control recorded at the end holds exactly that text. Whether the edit box keeps every such character still has to be checked there.

@@ -92,6 +92,14 @@
   }
 }
 
+// The position after the UTF-8 character that starts at the one given: that of the next byte that
+// is not a continuation byte, or the text's length.
+size_t CharacterEnd(const std::string &strText, size_t iStart) {
+  size_t iEnd = iStart + 1;
+  while (iEnd < strText.size() && (static_cast<UBYTE>(strText[iEnd]) & 0xC0) == 0x80) iEnd++;
+  return iEnd;
+}
+
 void PushKey(SLONG slScanCode, BOOL bDown, const char *strText) {
   OsEvent oe;
   oe.oe_eType = bDown ? OSE_KEY_DOWN : OSE_KEY_UP;
@@ -150,12 +158,15 @@
 }
 
 void DialogRun::QueueText(const std::string &strText) {
-  for (char ch : strText) {
-    const char achText[2] = {ch, 0};
+  for (size_t iStart = 0; iStart < strText.size();) {
+    // All bytes of a multi-byte character go into one text event, as a keyboard sends them.
+    const size_t iEnd = CharacterEnd(strText, iStart);
+    const std::string strCharacter = strText.substr(iStart, iEnd - iStart);
     // The scan code is the same for each character and only the text differs: "ab" queues down,
     // "a", up, down, "b", up.
-    PushKey(SC_TYPING, TRUE, achText);
+    PushKey(SC_TYPING, TRUE, strCharacter.c_str());
     PushKey(SC_TYPING, FALSE, nullptr);
+    iStart = iEnd;
   }
 }
 
